Reading an image into memory asks Linux for huge pages, but that request covers only the 2 MiB-aligned middle of the buffer. An image of 1 MiB gets nothing from it, and a 4 MiB image can have half its bytes outside it, so those bytes still cost one page fault per small page. Where the system supports it, the memory that will hold the image should be made ready before reading starts, whatever the image's size. Room reserved for later steps should not be requested early. Systems without such support must keep working, and the returned image must stay the same.

preferHugePages exists because reading tens of megabytes into 4 KiB pages costs thousands of page faults, as its own comment says. It rounds the start of the buffer up to a multiple of 2 MiB, rounds the end down to one, and passes what lies between to madvise with MADV_HUGEPAGE. When nothing lies between, it makes no call. The rounding is correct, since a huge page has to be aligned, but the bytes before the first boundary and after the last one get no help at all.

The share left out can be large. Take a 4 MiB image with no extra capacity, whose buffer starts at 0x7f0000001010. The present lines compute begin as 0x7f0000200000 and end as 0x7f0000400000, which is a single huge page. The image touches 1025 pages of 4 KiB, and 512 of them fall inside that huge page. The other 513 are still faulted in one by one, even when the kernel grants the request in full.

A 1 MiB image at the same address gets nothing. Here begin is again 0x7f0000200000, end is 0x7f0000000000, and the condition end > begin is false. All 257 small pages that the image touches then arrive by separate faults. The same happens to an image of any size on a system where huge pages are switched off, because the result of madvise is ignored and no other measure follows.

Linux has a request that fits this gap: MADV_POPULATE_WRITE makes the kernel supply writable pages for a whole range in one call and leaves existing contents alone. I want to issue it after the huge page request, so that the aligned middle can still be filled with huge pages and the rest with ordinary ones. In the 4 MiB example the new range runs from 0x7f0000002000 to 0x7f0000401000, which is 1023 small pages' worth. In the 1 MiB example it ends at 0x7f0000101000 and holds 255 pages. In both cases only the partly used first and last pages are left to ordinary faults.

One alternative is to make the buffer start on a 2 MiB boundary, so that more of it qualifies for huge pages. That would need a custom allocator, and readImage returns a plain std::vector<std::uint8_t>, which callers such as the pipeline and the command-line tool take as it is. It would also do nothing for images below 2 MiB. Writing one byte per page from our own code would be no better, because each write is itself a page fault. A single system call avoids both problems and leaves the interface alone.

The length passed to the new request matters. The huge page request uses image.capacity(), which is harmless because it only states a preference. Populating takes real memory, and the capacity can include extraCapacity, which later steps may not use in full. I therefore pass total, the size of the file. If the last bytes of the image fall inside a huge page, that page may reach into the extra room, but reading those bytes would bring in the same page anyway.

Both requests need the same rounding with different page sizes, so I move it into one small helper that returns the whole pages within a buffer. For the new request the page size comes from sysconf, since not every Linux machine uses 4 KiB pages, and that brings in unistd.h. If sysconf gives no usable value, the step is skipped. An empty file yields an empty range, so madvise is not called for it. Rounding inwards also keeps the request off neighbouring heap data that shares the first or last page.

Failure has to stay harmless. Older system headers do not define MADV_POPULATE_WRITE, so the code is guarded by the preprocessor in the same way as MADV_HUGEPAGE. An older kernel refuses the request with an error, which I ignore, and the pages then arrive on first write as they do today. The one cost I accept is that a file which shrinks while it is read leaves some pages populated but unused until the vector is freed. The gain also depends on the machine, because the kernel clears the memory well before the reads fill it, so it should be measured at several image sizes.

The contents of the image do not depend on any of this, so tests should pin down that readImage returns exactly the bytes of the file around the sizes where the ranges change. Useful sizes are zero, one byte, just under and just over a page, 1 MiB, and a few bytes either side of 4 MiB, each with and without extraCapacity. A check on fault counts would be fragile, since it depends on the kernel and its settings, so I would keep that to a manual measurement.

@@ -9,10 +9,31 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace kst::ops {
 namespace {
+
+#if defined(__linux__)
+// The whole pages within a buffer. Requests about memory cover only these:
+// the rest of the first and the last page may belong to something else.
+struct PageRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+
+    bool empty() const { return end <= begin; }
+    void* address() const { return reinterpret_cast<void*>(begin); }
+    std::size_t length() const { return end - begin; }
+};
+
+// pageSize is a power of two.
+PageRange wholePagesIn(const std::uint8_t* data, std::size_t size, std::uintptr_t pageSize)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(data);
+    return {(start + pageSize - 1) & ~(pageSize - 1), (start + size) & ~(pageSize - 1)};
+}
+#endif
 
 // Backs a large buffer with huge pages where the system offers them on
 // request: reading an image of tens of megabytes into 4 KiB pages costs
@@ -21,11 +42,28 @@
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     constexpr std::uintptr_t HugePage = std::uintptr_t{2} << 20;
-    const auto start = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t begin = (start + HugePage - 1) & ~(HugePage - 1);
-    const std::uintptr_t end = (start + size) & ~(HugePage - 1);
-    if (end > begin)
-        ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    const PageRange pages = wholePagesIn(data, size, HugePage);
+    if (!pages.empty())
+        ::madvise(pages.address(), pages.length(), MADV_HUGEPAGE);
+#else
+    (void)data;
+    (void)size;
+#endif
+}
+
+// Has the system supply the pages of a buffer in one call rather than by a
+// page fault each. Huge pages leave out both ends of a buffer and the whole
+// of a small one. A system that does not know the request refuses it; the
+// pages then come as they are first written.
+void populatePages(const std::uint8_t* data, std::size_t size)
+{
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return;
+    const PageRange pages = wholePagesIn(data, size, static_cast<std::uintptr_t>(pageSize));
+    if (!pages.empty())
+        ::madvise(pages.address(), pages.length(), MADV_POPULATE_WRITE);
 #else
     (void)data;
     (void)size;
@@ -68,6 +106,8 @@
     try {
         reserveRoom(image, static_cast<std::size_t>(total), extraCapacity);
         preferHugePages(image.data(), image.capacity());
+        // Only what the file fills: the extra room may never be used.
+        populatePages(image.data(), static_cast<std::size_t>(total));
         // A file that shrinks while it is read ends the image where the reads
         // end; one that grows is read up to the size it had when opened.
         std::function<void(std::uint64_t)> afterBlock;
